Period figures can be restricted to the void segment of a level: the segment text is then colons alone, or empty once the colons are stripped. The title text of a period table already gives this segment the void-segment text. Columns titled by segment and the segment description in table property 12 instead take the description of the account row that stands for the whole level. The same figures therefore appear under two meanings, and one of them is wrong. Both places should use the void-segment text that the title uses. Descriptions of named segments must stay as they are.

A segment code is written with one leading colon for each level, so "::P1" is segment P1 of level 2. The bare code "::" has two readings. As an account code it is the row that describes level 2 itself, for example "Projects". As a segment selection it is the void segment, meaning the postings that carry no segment at that level. The code has to decide which reading applies, and at present it does so correctly in only one of three places.

MakePeriodTitleText is the correct one. It walks over the units of the segment, sets colonsOnly, and takes the kSegmentVoid text instead of calling FindAccount. Its comment gives the reason: the lookup would find the row that describes the level. SetPeriodTableProperties has the same options.segment and makes no such test. It passes any segment that has text to FindAccount and stores the description it finds in property 12.

SumPeriodColumns reaches the same mistake by another route. By then the leading colons have been stripped, so the void segment arrives as an empty segment together with a level. The function builds a code from one colon per level and appends the segment. With an empty segment the result is the bare level code. FindAccountInAccounts or FindAccountInCategories then finds the level's row, and its description is appended to the title.

Take a segment of "::" at level 2, a period id of "2024", a mode other than 1, and an account row "::" described as "Projects". Today the column title becomes "2024 Projects", and property 12 holds "Projects". The table's title text, however, joins "::" with the kSegmentVoid text. After the change the column title is "2024" followed by the kSegmentVoid text, and property 12 holds that text alone. With "::P1" and a row "::P1" described as "Bridge", the column title is "P1 Bridge" and property 12 is "Bridge", both before and after.

For the two places that receive the segment as it was chosen, I want one shared test, so I move the colon check out of MakePeriodTitleText into a small file-local helper, IsVoidSegment. Copying the loop into SetPeriodTableProperties would be shorter, but the rule is already missing from two places because it lives in a single function. The helper answers false for an empty text, because in the options an empty segment means that none was chosen. Property 12 then stays empty in that case, as it does now.

SumPeriodColumns does not need the helper, since its segment no longer has leading colons. Inside the branch that titles by segment, segmentLevel is not 0, so an empty segment there is the void one and segment.IsEmpty() is a sufficient test. I build the lookup code only in the other case, where there is a segment to append to the colons. The title still starts with the segment, or with the period id when the segment is empty. Only the description after it is different.

I considered making the lookup itself refuse codes made of colons. That would be wrong, because the label of a table divided by segment needs exactly that lookup to describe the level. The code is legitimate there, and only the meaning attached to it differs. The decision therefore belongs where a segment is being described, and the lookup functions stay as they are.

The void text also appears when the book has no row for the level. Today the lookup fails in that case, so the column title is the bare period id and property 12 is empty, which tells a reader nothing about the restriction. With the change both say that the segment is void, whether or not the level is described. This is a visible difference beyond replacing a wrong description, and I think it is the right one, because the title text already behaves that way.

The openings are a separate matter, and I leave them alone. CalculatePeriodColumns loads them when the stripped segment is empty, so the void segment gets them too. Its comment says that colons alone are treated as no segment, which is misleading once the titles treat them as the void segment. I reword the comment so that it limits the statement to the openings and names the title as the exception. No figure changes, because the sums are made before the titles and do not read them.

A test should calculate with level 2, segment "::" and a period id, in a book that has a "::" row with a description. It should expect the second header to end in the kSegmentVoid text and not to contain the level's description. A second case should set the table properties with the same segment and expect property 12 to equal that text. A named segment such as "::P1" and an empty options.segment belong beside them, to pin down that their results stay the same. Existing expectations for a void column's header still have to be checked, since one that holds the level's description would be recording the fault.

@@ -200,8 +200,9 @@
                                       bool flag) {
   ResetPeriodColumns();
   // Leading colons are dropped because the level travels separately in segmentLevel: "::P1"
-  // becomes "P1". A text of colons alone becomes empty and is then treated as no segment, which
-  // loads the openings below.
+  // becomes "P1". A text of colons alone, the void segment of the level, becomes empty. The
+  // openings below are then loaded as they are without a segment, but where SumPeriodColumns
+  // titles by segment the columns are still titled as the void segment.
   CStringW segment(segmentText);
   while (segment.GetAt(0) == u':') segment.DeleteFirst();
 
@@ -316,17 +317,23 @@
   // otherwise by dates and period. If the segment is empty, the period id serves as the title.
   if (segmentLevel != 0 && period.periodId.HasText() && mode != 1) {
     CStringW title = segment.HasText() ? segment : period.periodId;
-    CStringW code;
-    // The colons stripped earlier are put back for the lookup, one for each level: level 2 with
-    // segment "P1" looks for "::P1", in Accounts first and then in Categories.
-    for (int i = 0; i < segmentLevel; ++i) code.AppendChar(u':');
-    code.Append(segment);
-    int row = -1;
     CStringW description;
-    if (FindAccountInAccounts(code, row)) {
-      GetAccountCell(acc::table::kAccounts, row, kDescription, description);
-    } else if (FindAccountInCategories(code, row)) {
-      GetAccountCell(acc::table::kCategories, row, kDescription, description);
+    if (segment.IsEmpty()) {
+      // With a level, an empty segment is the void one. It is not looked up: the code would be
+      // colons alone, which is the row describing the level and not the segment.
+      description = GetResStringLang(StringIds::kSegmentVoid, GetLanguage());
+    } else {
+      // The colons stripped earlier are put back for the lookup, one for each level: level 2 with
+      // segment "P1" looks for "::P1", in Accounts first and then in Categories.
+      CStringW code;
+      for (int i = 0; i < segmentLevel; ++i) code.AppendChar(u':');
+      code.Append(segment);
+      int row = -1;
+      if (FindAccountInAccounts(code, row)) {
+        GetAccountCell(acc::table::kAccounts, row, kDescription, description);
+      } else if (FindAccountInCategories(code, row)) {
+        GetAccountCell(acc::table::kCategories, row, kDescription, description);
+      }
     }
     if (description.HasText()) {
       title.AppendChar(u' ');
@@ -539,6 +546,13 @@
   // table's own view.
   const ColonnaList* view = table.GetViews().FindView(kPeriodSourceView);
   return view ? *view : table.GetColumns();
+}
+
+// True for a chosen segment of nothing but colons, such as "::": the void segment of its level.
+// As an account code the same text is the row describing the level, so a void segment must not be
+// looked up for its description. An empty text means that no segment was chosen and gives false.
+bool IsVoidSegment(const CStringWBase& segment) {
+  return segment.HasText() && segment.View().find_first_not_of(u':') == std::u16string_view::npos;
 }
 
 void Join(CStringW& text, const CStringW& part) {
@@ -679,7 +693,10 @@
   table->SetProperty(11, options.segment);
   CStringW description;
   int row = -1;
-  if (options.segment.HasText()) {
+  // The void segment gets the same text here as in the title of property 17.
+  if (IsVoidSegment(options.segment)) {
+    description = GetResStringLang(StringIds::kSegmentVoid, GetLanguage());
+  } else if (options.segment.HasText()) {
     int tableId = 0;
     if (FindAccount(options.segment, tableId, row)) {
       GetAccountCell(tableId, row, kDescription, description);
@@ -733,11 +750,7 @@
   if (options.segment.HasText()) {
     CStringW segment = options.segment;
     CStringW description;
-    // A segment of nothing but colons gets the text for the void segment instead of an account
-    // lookup, which would find the row describing the level.
-    bool colonsOnly = true;
-    for (char16_t unit : segment.View()) colonsOnly = colonsOnly && unit == u':';
-    if (colonsOnly) {
+    if (IsVoidSegment(segment)) {
       description = GetResStringLang(StringIds::kSegmentVoid, language);
     } else {
       int tableId = 0;
